The tests of the ini text layer check reading only as decoded lines. The raw-line reading that a rewrite needs to keep untouched lines byte for byte has no test, and neither have `OneLine` or feeding `TIniLineSplitter` piece by piece. A mistake there could damage a player's file unnoticed. Please cover raw lines from memory and from a file, including missing files and folders, the splitter's answer once the end byte is met, values that contain line breaks, and a full rewrite that changes one line and keeps the others. The existing checks must stay.

The comment at the top lists what the tests cover: splitting, cutting, bytes that are not UTF-8, buffer sizes, missing files and atomic replacement. Raw lines do not appear in it. The interface under test offers them twice, through the `TIniLineSplitter` constructor that takes a raw callback and through `ReadIniRawLines`. `OneLine` has no check either. These parts serve a writer that changes one line of an ini file and leaves the rest alone, and that use is what I want to pin down.

The gap matters because of how such a failure would show. If decoded reading breaks, a setting has the wrong value and somebody probably notices. If raw reading loses or changes a byte, the program still reads the file without complaint, but the next save writes the damage back. The lines that suffer are the ones the program did not mean to touch, so a test is the right place to catch this.

The small-buffer test shows the gap clearly. Its loop calls `ReadInChunks` with buffer sizes from 1 to 9 and a cut of 20 bytes, and compares the result with `whole`. The "long" line of that file has 44 bytes, namely "long" and forty "z", so the decoded result keeps "long" and sixteen "z". Nothing in the loop asks whether the raw reader gives all 44 bytes when its buffer ends at an awkward position.

I extend that loop instead of writing a second one, because its file already contains the hard cases. It has a byte-order mark, CR LF line ends, a blank line, a line that ends with LF alone, and text after the end byte. For every buffer size the raw result should be "[s]", "key=value", an empty line, the full 44-byte line and "last". The decoded comparison stays as it is, so the same files and sizes now test both readers.

For this I need a raw counterpart of `ReadInChunks`, which I call `ReadRawInChunks`. It has no `maxBytes` parameter, because `ReadIniRawLines` takes no cut. A template over both readers would be possible, but the two signatures differ in that argument and in the type the callback takes, and a template would hide the difference. Two short functions next to each other are easier to read, and they follow the style of the existing one.

Files are not the only way into the splitter. `Feed` accepts the text in pieces of any size, and its result tells the caller whether the end byte has been met. A reading loop presumably relies on that result to stop, so I test it directly. The pieces are "a" with CR, then LF with "b", then "c", the end byte and "d", and finally "e" with LF. The first two calls must return true and the last two false.

After `Finish`, the lines from those pieces must be "a" and "bc". This one input checks several things. The LF that opens the second piece belongs to the CR before it, so there is no empty line between "a" and "bc". The line "bc" is joined from two pieces. The "d" behind the end byte is dropped, and so is the whole fourth piece, although it arrives in a separate call.

For raw lines in memory I build a text with an invalid line, a blank line, a line of 304 bytes, and "last" followed by the end byte and more text. The invalid line is "k=" with the bytes FF, E2 and 82. I split the text once as a single piece and once byte by byte, and both runs must give the same four lines. The 304-byte line is longer than the 255-byte cut that other tests use, so a cut that slipped into the raw path would show.

I also relate the two forms to each other. `SplitIniLines` on the same text must give as many lines, and each of them, passed through `EncodeIniText`, must equal the raw line at the same index. This is stronger than checking two separate lists, because it states the rule a maintainer has to keep: decoding is a different view of the same lines. It also tests the decoding again on a truncated sequence that stands directly before a line end.

`OneLine` needs some care about what I expect. A CR, an LF or an end byte becomes a space, so "a", "b", "c" and "d" separated by these three characters must give "a b c d". For CR LF together, the interface does not say plainly whether the result is one space or two, so I do not assert that. Instead I put such a value into a line, add a second line after it, and require that the text splits into exactly two lines. That is the property a writer depends on.

One more case belongs to `OneLine`: a value that holds bytes which are not UTF-8. `DecodeIniText` turns each such byte into a lone surrogate, and replacing line breaks must not disturb these characters. Decoding FF, LF, FE, passing the text through `OneLine` and encoding it again must therefore give FF, a space and FE. This matters because a value may come out of one ini line and go into another.

The test for missing and unreadable files currently asks only `ReadIniLines`. The raw reader promises the same behaviour, and a rewrite depends on it even more: a folder or an unreadable file that is taken for a missing one could lead to a fresh file in its place. So I ask `ReadIniRawLines` about "none.ini" and "plain/x.ini" and expect false without a callback. For "folder.ini" I expect an `EInOutError` with `EISDIR` and the path in its message.

The last test joins the pieces into a real rewrite. The file has six lines: a section, a name with invalid bytes, "key=old", a value of 300 "z", a blank line and a line with an overlong sequence. I read it raw, write every line back through one `TAtomicFileWriter`, and replace only "key=old". The new value is "new", LF and "added=1", so the file must then contain "key=new added=1" in that place. Before `Commit` the old bytes must still be there.

I compare the complete file contents in that test, because a comparison line by line could miss a lost blank line or a changed line end. The writer gets many small `Write` calls, so their order is checked as well, and the folder must hold only "data.ini" afterwards. The existing checks keep their values, and the program itself needs no change. The only new include is `QByteArrayList`, and the comment at the top has to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the text layer under the ini files: splitting bytes into lines, cutting lines at UTF-8
  * character boundaries, giving back bytes that are not UTF-8, reading through a buffer of any
- * size, telling missing files from unreadable ones, and replacing a file atomically.
+ * size, as text or as raw lines, telling missing files from unreadable ones, making a value fit
+ * on one line, replacing a file atomically, and rewriting one line of a file.
  */
 #include "platform/files/IniText.h"
 #include "tests/common/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -18,6 +20,23 @@
     // ReadIniLines passes each line to the callback in order; bufferSize is how much it reads at a
     // time and maxBytes the cut that SplitIniLines takes as its second argument.
     ReadIniLines(fileName, bufferSize, maxBytes, [&](const QString& line) { lines.append(line); });
+    return lines;
+}
+
+// The same through ReadIniRawLines, which takes no cut and passes each line as its bytes.
+QByteArrayList ReadRawInChunks(const QString& fileName, qsizetype bufferSize) {
+    QByteArrayList lines;
+    ReadIniRawLines(fileName, bufferSize, [&](const QByteArray& line) { lines.append(line); });
+    return lines;
+}
+
+// The raw lines of a text that reaches the splitter in the given pieces.
+QByteArrayList SplitRawPieces(const QByteArrayList& pieces) {
+    QByteArrayList lines;
+    TIniLineSplitter splitter([&](const QByteArray& line) { lines.append(line); });
+    for (const QByteArray& piece : pieces)
+        splitter.Feed(piece.constData(), piece.size());
+    splitter.Finish();
     return lines;
 }
 
@@ -88,6 +107,55 @@
     EXPECT_EQ(EncodeIniText(CutUtf8(DecodeIniText(noise), 200)), QByteArray(200, '\xFF'));
 }
 
+TEST(IniLines, PiecesOfATextSplitLikeTheWholeUpToTheEndByte) {
+    QStringList lines;
+    TIniLineSplitter splitter(-1, [&](const QString& line) { lines.append(line); });
+    // The LF that opens the second piece belongs to the CR before it and adds no line.
+    EXPECT_TRUE(splitter.Feed("a\r", 2));
+    EXPECT_TRUE(splitter.Feed("\nb", 2));
+    // From the piece with Ctrl-Z on the answer is false, and later pieces are ignored.
+    EXPECT_FALSE(splitter.Feed("c\x1A"
+                               "d",
+                               3));
+    EXPECT_FALSE(splitter.Feed("e\n", 2));
+    splitter.Finish();
+    EXPECT_EQ(lines, QStringList({"a", "bc"}));
+}
+
+TEST(IniLines, RawLinesAreTheBytesThatStandInTheText) {
+    const QByteArray odd = "k=\xFF\xE2\x82";
+    const QByteArray longLine = "long" + QByteArray(300, 'x');
+    const QByteArray text = odd + "\r\n\r\n" + longLine +
+                            "\rlast\x1A"
+                            "ignored";
+    const QByteArrayList expected = {odd, "", longLine, "last"};
+    EXPECT_EQ(SplitRawPieces({text}), expected);
+
+    QByteArrayList singleBytes;
+    for (const char byte : text)
+        singleBytes.append(QByteArray(1, byte));
+    EXPECT_EQ(SplitRawPieces(singleBytes), expected);
+
+    // The decoded lines are the same lines: encoded again, each gives its raw bytes.
+    const QStringList decoded = SplitIniLines(text);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(EncodeIniText(decoded[i]), expected[i]) << i;
+}
+
+TEST(IniLines, OneLineLeavesNothingThatEndsALineOrTheText) {
+    EXPECT_EQ(OneLine("a\rb\nc\x1A"
+                      "d"),
+              "a b c d");
+    // Written into a line, such a value adds no line and hides none that follows.
+    const QString value = OneLine("x\r\n[t]\r\nk=1\x1A");
+    const QStringList lines = SplitIniLines(EncodeIniText("v=" + value) + "\r\nnext");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], "next");
+    // Bytes that are not UTF-8 come through unchanged.
+    EXPECT_EQ(EncodeIniText(OneLine(DecodeIniText("\xFF\n\xFE"))), "\xFF \xFE");
+}
+
 TEST_F(IniTextTest, ReadingThroughASmallBufferGivesTheSameLines) {
     const QByteArray text = "\xEF\xBB\xBF[s]\r\nkey=value\r\n\r\nlong" + QByteArray(40, 'z') +
                             "\nlast\r\n\x1A"
@@ -98,9 +166,13 @@
     const QStringList whole = SplitIniLines(text, 20);
     ASSERT_EQ(whole.size(), 5);
     EXPECT_EQ(whole[0], "[s]");
+    // Raw lines take no cut, so "long" keeps all of its 44 bytes.
+    const QByteArrayList raw = {"[s]", "key=value", "", "long" + QByteArray(40, 'z'), "last"};
     // Buffer ends fall between CR and LF, inside the cut and on the end byte.
-    for (qsizetype size = 1; size <= 9; ++size)
+    for (qsizetype size = 1; size <= 9; ++size) {
         EXPECT_EQ(ReadInChunks(PathOf("t.ini"), size, 20), whole) << size;
+        EXPECT_EQ(ReadRawInChunks(PathOf("t.ini"), size), raw) << size;
+    }
 }
 
 TEST_F(IniTextTest, ReadingTellsMissingFilesFromUnreadableOnes) {
@@ -111,6 +183,10 @@
     EXPECT_FALSE(ReadIniLines(PathOf("none.ini"), 64, -1, onLine));
     WriteBytes("plain", "a file, not a folder");
     EXPECT_FALSE(ReadIniLines(PathOf("plain/x.ini"), 64, -1, onLine));
+    // The raw reader answers the same for both.
+    const auto onRawLine = [&](const QByteArray&) { called = true; };
+    EXPECT_FALSE(ReadIniRawLines(PathOf("none.ini"), 64, onRawLine));
+    EXPECT_FALSE(ReadIniRawLines(PathOf("plain/x.ini"), 64, onRawLine));
     EXPECT_FALSE(called);
 
     ASSERT_TRUE(QDir(PathOf("")).mkdir("folder.ini"));
@@ -122,6 +198,15 @@
         EXPECT_EQ(error.ErrorCode(), EISDIR);
         EXPECT_TRUE(error.Message().contains(PathOf("folder.ini")));
     }
+    try {
+        // A rewrite must not take the folder for a missing file either.
+        ReadIniRawLines(PathOf("folder.ini"), 64, onRawLine);
+        FAIL() << "a folder read as raw lines";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), EISDIR);
+        EXPECT_TRUE(error.Message().contains(PathOf("folder.ini")));
+    }
+    EXPECT_FALSE(called);
 }
 
 TEST_F(IniTextTest, AtomicWriteReplacesTheFileAndKeepsItsRights) {
@@ -154,6 +239,29 @@
     EXPECT_EQ(ReadBytes("data.ini"), "through the link");
 }
 
+TEST_F(IniTextTest, ARewriteOfOneLineKeepsTheOtherLinesByteForByte) {
+    // Around the line that changes stand bytes that are not UTF-8, a long line and a blank one.
+    const QByteArray before = "[s]\r\nname=\xFF\xFE\xE2\x82\r\n";
+    const QByteArray after = "long=" + QByteArray(300, 'z') + "\r\n\r\nlast=\xC0\xAF\r\n";
+    const QByteArray oldText = before + "key=old\r\n" + after;
+    WriteBytes("data.ini", oldText);
+
+    const QByteArrayList lines = ReadRawInChunks(PathOf("data.ini"), 16);
+    ASSERT_EQ(lines.size(), 6);
+    // The new value brings a line break of its own, which must not add a line.
+    const QByteArray changed = EncodeIniText("key=" + OneLine("new\nadded=1"));
+    TAtomicFileWriter writer(PathOf("data.ini"));
+    for (const QByteArray& line : lines) {
+        writer.Write(line == "key=old" ? changed : line);
+        writer.Write("\r\n", 2);
+    }
+    // Until Commit the old file stands as it was.
+    EXPECT_EQ(ReadBytes("data.ini"), oldText);
+    writer.Commit();
+    EXPECT_EQ(ReadBytes("data.ini"), before + "key=new added=1\r\n" + after);
+    EXPECT_EQ(QDir(PathOf("")).entryList(QDir::Files), QStringList({"data.ini"}));
+}
+
 TEST_F(IniTextTest, AnInterruptedOrRefusedWriteLeavesTheOldFileWhole) {
     WriteBytes("data.ini", "old content");
     {
